The hang detection benchmark reports one wall ratio and one CPU ratio, both taken from sums over all turns. On a shared machine, a single disturbed turn can push such a ratio over the 1.05 target, and the report gives no hint whether detection became slower or the machine was busy. The report should also show how the ratios vary between turns: the median, lowest and highest for wall and CPU, with both medians among the benchmark's counters. A `--turns` option should list every turn of a timing run, including which side went first. The existing ratios, their target and `--instructions` stay as they are.

The benchmark runs the main loop with and without detection in alternating turns, and it adds the wall and CPU time of each turn to `totals`. The counters `wall_ratio` and `cpu_ratio`, as well as the line printed in `main`, divide one sum by the other. The times of a single turn are dropped as soon as they have been added, so the end of the run holds four sums and nothing about how they came together.

This matters because the comment at the top already admits that wall time on a shared machine moves by more than the 5 percent the target allows. A ratio of sums is sensitive to exactly that kind of noise, since one long interruption lands in full on whichever side was running. A maintainer who sees a result above 1.05 can only run the program again and compare, or switch to `--instructions`, which answers a different question because it counts instructions rather than time.

An example shows the size of the effect. Suppose six turns in which the plain side takes 100 ms each time, and the detecting side takes 102 ms in five turns and 160 ms in the sixth because something else had the processor. The sums are 600 ms and 670 ms, so the present output is a wall ratio of 1.117, well over the target. With the turns kept, the per-turn ratios are 1.02 five times and 1.60 once. The median is then 1.020, the range is 1.020 to 1.600, and the cause is visible at once.

The opposite case has to stay recognisable too. If detection really costs more, say 108 ms against 100 ms in each of those turns, the ratio of sums is 1.080 and so are the median, the lowest and the highest. A median over the target with a narrow range therefore points at detection itself, while a median near 1 with one high extreme points at the machine. The summary does not make that judgement for the reader, but it supplies the numbers needed to make it.

The two sides of a turn are the natural pair for a ratio, because they run one after the other and therefore under similar conditions. I keep each turn whole, as the plain times, the detecting times and a flag for which side went first, instead of storing only two ratios. The listing needs the underlying wall times anyway: a ratio of 1.6 can come from a slow detecting side or from an unusually fast plain side, and only the times tell these apart. The order matters as well, since the loop alternates it precisely so that neither side gains by its place.

I considered replacing the ratio of sums by the median, and I decide against it. The target is stated for the existing ratio, and anyone who compares results over time relies on `wall_ratio` and `cpu_ratio` meaning what they mean now. The sums also contain costs that a median would hide, for example a rare but expensive wake-up in a few turns. The medians therefore appear as additional counters, `wall_ratio_median` and `cpu_ratio_median`, and the printed line with the target keeps its text. The spread goes on a line of its own, without a target.

Another route is the library's own repetition support, which computes a median and a deviation over whole repetitions. That would multiply the run time, because each repetition runs all three iterations again, and it would still put a disturbed turn into the sums of its repetition. The data for a finer view is already measured in a single run, so keeping it costs only a small vector entry per turn. The entry is appended after both sides of the turn have been measured, so it does not fall into either side's times.

The median has to work for an odd and an even number of turns. For an odd count it is the middle value after sorting, and for an even count it is the mean of the two middle values. With ratios of 1.00, 1.02, 1.04 and 1.30 this gives 1.03, and the extremes are 1.00 and 1.30. An empty vector gives three zeros instead of reading outside the vector. That case should not reach the printed output, because `main` prints only when `gResult.plain.wall` is above zero, but the helper should be safe without relying on this check.

The full listing is optional because every iteration contributes several turns, and the benchmark runs three iterations. Printing all of them each time would bury the line with the target. I therefore read `--turns` from the arguments and print the table only on request, while the summary line always appears. The option is looked up before `runKeepingTimes`, because that function hands `argc` and `argv` to the benchmark library, which may rearrange them. The library leaves arguments that it does not know alone unless it is asked to report them, and `runKeepingTimes` does not ask.

A run with `--instructions` ends before any benchmark starts, so it has no timed turns to list. Giving `--turns` together with it changes nothing, and the comment at the top describes the option as belonging to timing runs. When the library is told to repeat the benchmark, `gResult` is assigned anew each time, so the printed ratios already describe the last repetition. The turns are stored in the same object and follow the same rule, which keeps the printed lines consistent with each other.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. The first printed line must have the same form as before, and each printed median must lie between its lowest and highest value. With `--turns`, the number of rows must equal the count in the summary line, and the side that went first must alternate from row to row within an iteration. The median counters must also agree with the printed medians, since both come from the same helper and the same turns.

The rest is small. The helper needs `std::sort`, the option lookup needs `std::any_of` and `std::strcmp`, and the turns live in a `std::vector`, so three standard headers join the include list. The description at the top gains the meaning of the second line and of `--turns`, because that comment is where the program's other option is explained.

@@ -4,17 +4,23 @@
 // the same without; the target is at most 1.05 for both. Wall time on a shared machine
 // moves more than that between runs: `--instructions` counts the instructions of 5000
 // items a side instead (bench/InstructionCount.h), target at most 1.05 too.
+// A second line gives the median, lowest and highest ratio of the single turns: one
+// disturbed turn moves the ratio of the sums and the extremes, but hardly the median.
+// `--turns` also lists every turn of a timing run, with the side that went first.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "RVSAppAgent/core/RVSAgentState.h"
 #include "RVSAppAgent/core/RVSVexa_iOSANRMonitor.h"
@@ -69,9 +75,51 @@
             processCpuSeconds() - cpu0};
 }
 
+// Both sides once, the one right after the other.
+struct Turn {
+    Times plain, detecting;
+    bool plainFirst = true;
+
+    double wallRatio() const { return detecting.wall / plain.wall; }
+    double cpuRatio() const { return detecting.cpu / plain.cpu; }
+};
+
 struct Result {
-    Times plain, detecting;
+    Times plain, detecting;   // the sums over all turns
+    std::vector<Turn> turns;  // in the order they ran, of all iterations
 } gResult;
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// How far one of the ratios moves from turn to turn; zeros without turns.
+Spread spreadOf(const std::vector<Turn>& turns, double (Turn::*ratio)() const) {
+    if (turns.empty()) return {};
+    std::vector<double> ratios;
+    for (const Turn& turn : turns) ratios.push_back((turn.*ratio)());
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
+void printSpread(const std::vector<Turn>& turns) {
+    const Spread wall = spreadOf(turns, &Turn::wallRatio);
+    const Spread cpu = spreadOf(turns, &Turn::cpuRatio);
+    std::printf("over %zu turns: wall median %.3f (%.3f to %.3f), cpu median %.3f (%.3f to %.3f)\n", turns.size(),
+                wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest);
+}
+
+// The listing of --turns: the wall times and ratios that the spread is made of.
+void printTurns(const std::vector<Turn>& turns) {
+    std::printf("%4s  %-9s  %10s  %12s  %6s  %6s\n", "turn", "first", "plain ms", "detecting ms", "wall", "cpu");
+    int number = 0;
+    for (const Turn& turn : turns) {
+        std::printf("%4d  %-9s  %10.2f  %12.2f  %6.3f  %6.3f\n", ++number, turn.plainFirst ? "plain" : "detecting",
+                    turn.plain.wall * 1e3, turn.detecting.wall * 1e3, turn.wallRatio(), turn.cpuRatio());
+    }
+}
 
 void BM_BusyMainLoopWithHangDetection(benchmark::State& state) {
     auto& monitor = rvs::RVSVexa_iOSANRMonitor::shareInstance();
@@ -88,6 +136,7 @@
             const Times with = runItems(sink);
             monitor.stopMonitor();
             const Times plain = plainFirst ? first : runItems(sink);
+            totals.turns.push_back({plain, with, plainFirst});
             totals.plain.wall += plain.wall;
             totals.plain.cpu += plain.cpu;
             totals.detecting.wall += with.wall;
@@ -102,6 +151,8 @@
     state.counters["detecting_us_per_item"] = totals.detecting.wall * perItem;
     state.counters["wall_ratio"] = totals.detecting.wall / totals.plain.wall;
     state.counters["cpu_ratio"] = totals.detecting.cpu / totals.plain.cpu;
+    state.counters["wall_ratio_median"] = spreadOf(totals.turns, &Turn::wallRatio).median;
+    state.counters["cpu_ratio_median"] = spreadOf(totals.turns, &Turn::cpuRatio).median;
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_BusyMainLoopWithHangDetection)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -134,9 +185,14 @@
         std::filesystem::remove_all(home, ignored);
         return 0;
     }
+    // Looked up first: the benchmark library may rearrange the arguments.
+    const bool listTurns =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--turns") == 0; });
     if (!qvbench::runKeepingTimes(&argc, argv).empty() && gResult.plain.wall > 0) {
         std::printf("hang detection / plain: wall %.3f, cpu %.3f (target <= 1.05 each)\n",
                     gResult.detecting.wall / gResult.plain.wall, gResult.detecting.cpu / gResult.plain.cpu);
+        printSpread(gResult.turns);
+        if (listTurns) printTurns(gResult.turns);
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
